The session end-to-end tests send their authenticated requests through the API client. TokenService::authorizedFetch promises different rules, and these tests leave them unchecked. Its callers choose how much token validity they need and whether a 401 is retried, and it must never end the session. Please cover that against the real service: a fetch inside and outside the requested validity, a 401 with and without the retry, a refresh that fails because another device revoked the session, and a platform ban. A mistake there could sign people out during a background request.

The helper getMe sends its request with rig->api()->get("/users/me"), so every test built on it exercises the API client's rules: the 45 s margin, the refresh after a 401, and the end of the session when that refresh fails. TokenService has a second way to send a bearer request, authorizedFetch, and its contract differs on purpose. It takes the validity it needs from the caller, it can be told not to retry a 401, and it promises never to end the session.

That last promise matters most. If authorizedFetch ever took on the API client's handling of a dead session, a background request could throw the user back to the sign-in screen. The opposite mistake, where the API client stops ending the session, is already caught by the existing checks on rig.reloads and on the empty credentials. I want the same protection for the other side.

I start with a helper next to getMe. fetchMe requests the same /users/me through rig->tokens()->authorizedFetch, with the required validity and the retry flag as optional parameters. Their defaults are 60 s and true, the same as the defaults that authorizedFetch declares, so a plain fetchMe(rig) shows what an ordinary caller gets. Using the same route as getMe keeps the two comparable, because any difference in the outcome comes from the client and not from the endpoint.

The helper passes false for the realtime restart after a refresh, whereas authorizedFetch declares true. These tests are about tokens and the session, and a ClientRig has realtime off unless a test asks for it. A restart hook that runs in the middle of a refresh would only add something unrelated that could fail. The helper's comment says so, to keep the deviation from the declared default visible.

The validity argument fits into the existing test with 55 s tokens. That test already shows that an API request sends such a token unchanged and that getValidAccessToken with 60 s refreshes it. I put a fetch that asks for 30 s before that refresh: 55 is more than 30, so the refresh count has to stay at 0. After the explicit refresh the count is 1 and the new token again has 55 s. A fetch with the default 60 s must then refresh once more, which brings the count to 2.

For the 401 I use the token "not.a-token.at-all", stored beside the real refresh token. The API client holds nothing but a TokenService, so it has to get its token from there, and authorizedFetch probably goes through the same validity check. The existing test with an unreadable token shows that such a token is sent as it is. With the retry off, the caller should receive the service's 401: one GET, no refresh request. With the retry on, the next fetch sends the bad token, gets the 401, refreshes and repeats the request. The totals are then three GETs and one refresh.

I keep both halves in one test, with the refusal first. The order is useful in itself, because the second fetch can only see a 401 if the first one left the bad token in place. At the end I check that the stored access token is no longer the unreadable text, so the refreshed token was kept and not just used for one request. I also check that no reload was asked for.

The central case is the refresh that fails. It needs a second client on the same account that revokes the other sessions, and a test for the API client already has that setup inline: load the device list, wait, call revokeOthers, wait until one session is left. Copying it would leave two versions to maintain, so I move it into revokeOtherSessions, which takes the signed-in client and returns whether it succeeded. The caller still owns the second client, so that client's lifetime does not change.

The shared helper waits for slightly more than the inline code. The inline code stops as soon as sessions().size() is 1, while the helper also waits until revokingOthers() is false. That way the revocation has fully finished before the test continues. Both conditions end up true after a normal revocation, so the existing test keeps its meaning, and its ASSERT_TRUE still stops the test when the helper reports failure.

In the new test the first client holds "stale.token.x" and a refresh token that the service has revoked. After one fetchMe I expect one refresh request, no reload, a client that is still signed in, the same refresh token in the credential store and a user entry that is still stored. A getMe follows, and it must return 401, raise reloads to 1 and empty the credentials. The contrast matters: the same dead session survives the first kind of request and ends with the second.

One result I leave open deliberately. The declaration says that authorizedFetch returns null when no token could be had, but it does not settle whether a failed refresh after a 401 gives null or the 401 response itself. I therefore only require that the fetch did not succeed. Choosing one of the two would turn a guess into a rule, and neither choice affects whether the user stays signed in.

The platform ban is the other way a session ends. Today that test sends an API request right after the ban, sees 403 and expects one reload with empty credentials. I send a fetch first. It must hand the 403 to its caller with reloads still 0 and the credentials still stored, and then the unchanged checks show the API request ending the session. The comment above the test says that the next request ends the session, which would no longer be accurate, so it now speaks of the next API request.

I considered turning getMe into a single helper with a switch between the two paths. The results differ in type, though: the API client returns an ApiResponse with an error envelope, while authorizedFetch returns an optional HttpResult. A common helper would have to hide exactly the difference that is being tested. Testing against a fake network would be another route, but the values here are refresh counts and revocations that the real service already provides.

Everything here stays inside the tests, and no existing check is loosened. The fetches that expect a response use ASSERT_TRUE on has_value before reading the status, so an empty result fails cleanly instead of dereferencing nothing. What the tests pin down is the refresh count, the reload count, the stored tokens and the signed-in state, which are the things a user would notice if the two request paths ever became mixed up.

@@ -41,6 +41,27 @@
 // its ok() and status together with the service's request counts to see which token path was
 // taken.
 ApiResponse getMe(ClientRig& rig) { return awaitTask(rig->api()->get("/users/me")); }
+
+// The same request outside the API client, with the defaults that authorizedFetch declares for the
+// validity and the retry. The realtime restart after a refresh is left out, because these tests
+// look only at the tokens and the session.
+std::optional<HttpResult> fetchMe(ClientRig& rig, double minValiditySeconds = 60, bool retryUnauthorized = true) {
+    return awaitTask(
+        rig->tokens()->authorizedFetch("/users/me", "GET", {}, minValiditySeconds, retryUnauthorized, false));
+}
+
+// Signs out every other device of the account that `rig` is signed in to. False when the device
+// list does not load or the revocation does not finish in time.
+bool revokeOtherSessions(ClientRig& rig) {
+    DeviceSessions* devices = rig->devices();
+    devices->load();
+    if (!waitUntil([&] { return devices->loaded(); }))
+        return false;
+    devices->revokeOthers();
+    // revokeOthers keeps only the current session, so a list of one means the revocation reached
+    // the service.
+    return waitUntil([&] { return devices->sessions().size() == 1 && !devices->revokingOthers(); });
+}
 
 } // namespace
 
@@ -143,9 +164,19 @@
     ASSERT_TRUE(registerThroughForm(rig, "hopper"));
     ASSERT_TRUE(getMe(rig).ok()); // 55 s > 45 s: no refresh for API requests
     EXPECT_EQ(service.requestCount("POST /api/auth/refresh"), 0);
+    // A fetch outside the API client names its own margin: 55 s > 30 s, so no refresh either.
+    const auto relaxed = fetchMe(rig, 30);
+    ASSERT_TRUE(relaxed.has_value());
+    EXPECT_TRUE(relaxed->ok());
+    EXPECT_EQ(service.requestCount("POST /api/auth/refresh"), 0);
     // The realtime start asks for 60 s and refreshes.
     EXPECT_FALSE(awaitTask(rig->tokens()->getValidAccessToken(false, 60)).isEmpty());
     EXPECT_EQ(service.requestCount("POST /api/auth/refresh"), 1);
+    // The new token again has only 55 s, so a fetch with the default 60 s refreshes once more.
+    const auto strict = fetchMe(rig);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_TRUE(strict->ok());
+    EXPECT_EQ(service.requestCount("POST /api/auth/refresh"), 2);
 }
 
 // A token that cannot be parsed gives no expiry to compare with the margin, so it is sent as is.
@@ -167,6 +198,59 @@
     EXPECT_EQ(rig.reloads, 0);
 }
 
+// An unreadable token outside the API client. With the retry turned off the caller gets the 401
+// itself and nothing is refreshed; with the retry on there is one refresh and one repeat.
+TEST(SessionE2E, FetchOutsideTheApiClientRetriesA401OnlyWhenAllowed) {
+    LocalService service;
+    ASSERT_TRUE(service.start());
+    ClientRig rig(service.api(""));
+    ASSERT_TRUE(registerThroughForm(rig, "outsider"));
+    const User user = *rig->auth()->user();
+    awaitTask(rig->storedSession()->store(AuthResult{user, "not.a-token.at-all", rig->storedSession()->refreshToken()}));
+
+    const auto refused = fetchMe(rig, 60, false);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(service.requestCount("GET /api/users/me"), 1);
+    EXPECT_EQ(service.requestCount("POST /api/auth/refresh"), 0);
+
+    const auto repeated = fetchMe(rig);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(repeated->ok());
+    EXPECT_EQ(service.requestCount("GET /api/users/me"), 3); // the refusal above, a 401, the retry
+    EXPECT_EQ(service.requestCount("POST /api/auth/refresh"), 1);
+    EXPECT_NE(rig->storedSession()->accessToken(), "not.a-token.at-all");
+    EXPECT_EQ(rig.reloads, 0);
+}
+
+// A refresh that fails during a fetch outside the API client fails that fetch only: the session
+// stays stored and signed in until an API request meets the same failure and ends it.
+TEST(SessionE2E, FailedRefreshOutsideTheApiClientKeepsTheSession) {
+    LocalService service;
+    ASSERT_TRUE(service.start());
+    ClientRig rig(service.api(""));
+    ASSERT_TRUE(registerThroughForm(rig, "traveler"));
+    ClientRig other(service.api(""));
+    signIn(other, "traveler");
+    ASSERT_TRUE(other->signedIn());
+    ASSERT_TRUE(revokeOtherSessions(other));
+    const User user = *rig->auth()->user();
+    const QString refreshToken = rig->storedSession()->refreshToken();
+    awaitTask(rig->storedSession()->store(AuthResult{user, "stale.token.x", refreshToken}));
+
+    const auto fetched = fetchMe(rig);
+    EXPECT_FALSE(fetched.has_value() && fetched->ok());
+    EXPECT_EQ(service.requestCount("POST /api/auth/refresh"), 1);
+    EXPECT_EQ(rig.reloads, 0);
+    EXPECT_TRUE(rig->signedIn());
+    EXPECT_EQ(rig.credentials().items.value("refreshToken"), refreshToken);
+    EXPECT_FALSE(rig.storage().getItem("user").isEmpty());
+
+    EXPECT_EQ(getMe(rig).status, 401);
+    EXPECT_EQ(rig.reloads, 1);
+    EXPECT_TRUE(rig.credentials().items.isEmpty());
+}
+
 // A second client on the same account revokes all other sessions, and this device's access token
 // is broken too. The 401 therefore leads to a refresh that fails, and the client must stop there:
 // one refresh request, one reload, empty credentials and user entry, and still signed out after a
@@ -181,12 +265,7 @@
     ASSERT_TRUE(other->signedIn());
 
     // The other device signs this one out; this device's access token is also unusable.
-    other->devices()->load();
-    ASSERT_TRUE(waitUntil([&] { return other->devices()->loaded(); }));
-    other->devices()->revokeOthers();
-    // revokeOthers keeps only the current session, so a list of one means the revocation reached
-    // the service.
-    ASSERT_TRUE(waitUntil([&] { return other->devices()->sessions().size() == 1; }));
+    ASSERT_TRUE(revokeOtherSessions(other));
     const User user = *rig->auth()->user();
     awaitTask(rig->storedSession()->store(AuthResult{user, "stale.token.x", rig->storedSession()->refreshToken()}));
 
@@ -214,7 +293,7 @@
     EXPECT_EQ(rig.reloads, 1);
 }
 
-// After the admin ban the next request gets 403, and the client ends the session as it does for a
+// After the admin ban the next API request gets 403, and the client ends the session as it does for a
 // failed refresh. No English locale is forced here, so the expected text is the ban key translated
 // in whatever locale is current.
 TEST(SessionE2E, PlatformBanClearsTheSession) {
@@ -223,6 +302,12 @@
     ClientRig rig(service.api(""));
     ASSERT_TRUE(registerThroughForm(rig, "mallory"));
     ASSERT_EQ(service.runAdmin({"ban", "--user", "mallory"}).exitCode, 0);
+    // Outside the API client the 403 goes to the caller and the session stays.
+    const auto fetched = fetchMe(rig);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->status, 403);
+    EXPECT_EQ(rig.reloads, 0);
+    EXPECT_FALSE(rig.credentials().items.isEmpty());
     const ApiResponse me = getMe(rig);
     EXPECT_EQ(me.status, 403);
     EXPECT_EQ(rig.reloads, 1);
